On X11 the test host's window only gets colours right on a screen with 8 bits per channel. On a 16-bit or 30-bit screen, capture() returns wrong red, green and blue values, and on a palette screen it returns the palette index as a grey. The window's dark grey background has the same flaw and comes out as some other colour there. Captures should report the colours that the screen shows at these depths, and the background should be the intended grey, so that editor tests can run on such displays. Results on 24-bit screens must stay as they are.

capture() turns each pixel that XGetPixel returns into three bytes with a small lambda, channel. The lambda counts the trailing zero bits of the image's red, green or blue mask, shifts the pixel down by that count and keeps the low eight bits. Its comment says plainly that it reads channels 8 bits wide. That matches the usual 24-bit screen, but the lambda uses the mask only to find the shift and never to find the width of the channel.

On a 16-bit screen the masks are typically 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lambda reads its red as 0xffff shifted by 11, which is 31. Its green and blue come out as 255, but only because bits of the neighbouring channels fall into the eight bits that are kept. White is therefore reported as (31, 255, 255).

Pure red shows the leak more clearly. The pixel 0xf800 gives red 31, and its green is 0xf800 shifted by 5, cut to eight bits, which is 192. The capture reports (31, 192, 0) for a pixel that the screen shows as (255, 0, 0). A test looking for a red control would miss it, and one looking for green could match it by accident.

Channels wider than eight bits fail in the other direction. With a 10-bit red mask of 0x3ff00000, the pixel 0x20000000 holds 512 out of 1023, which is about half brightness. The lambda keeps the low eight bits of 512 and returns 0, because it drops the top two bits, which matter most.

Palette screens are a separate case, since the pixel there is an index into a colormap and not a colour at all. Xlib sets the three masks only for TrueColor and DirectColor, so on the other visuals they are zero. With a zero mask the lambda does no shift and returns the low byte of the pixel. Index 1 then reads as (1, 1, 1) whatever colour the colormap holds in that cell.

The fix for direct pixels is to take the width from the mask as well. I put this into a small Channel class, which finds the shift and the largest value once per mask. Its read() masks the pixel first, so neighbouring bits cannot leak in, and then scales the value to 0..255 with rounding. White on the 16-bit screen becomes (255, 255, 255), pure red becomes (255, 0, 0), and the 10-bit 512 becomes 128.

The 24-bit case must not move by a single step, since existing tests read those values. For an 8-bit channel the largest value is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back exactly value. The pixel 0x123456 still reads as 0x12, 0x34 and 0x56.

I considered only shifting narrow channels up to eight bits, which is simpler. With five bits the brightest value 31 would then become 248 and not 255, so white would not be white. Scaling by the largest value has no such gap at the top and handles 5, 6, 8 and 10 bits with one formula, so I prefer it.

For indexed visuals capture() has to ask the server for the colormap. XGetWindowAttributes already supplies both the visual and the colormap of the editor's window, so a private helper can query all of the visual's map_entries cells in one XQueryColors request. Asking per pixel would cost a round trip for each pixel. XColor carries 16 bits per channel, and the upper eight are the byte to store.

The query belongs after the present value of x_errors is saved and before the XSync. An X error from a bad colormap is then counted in the same window as an error from XGetImage, and the comparison that the existing comment describes covers it too. A pixel at or beyond the end of the colormap should not occur, but I write black for it so that the code never indexes past the vector.

DirectColor needs a decision. Its pixels do have masks, and each field goes through a colormap that is normally a plain ramp. I leave it on the mask path, where it already is today, and say so in a comment. It gains the correct channel width, while a client that installs an unusual ramp would still be read without it. That seems a fair limit for a test helper.

The host window has the same assumption in open(). It passes 0x202020 as the background pixel, and that is dark grey only with 8-bit channels. With the 16-bit masks the low bits are 0x2020, which means red 4 of 31, green 1 of 63 and blue 0. Asking XAllocColor for 0x2020 in each channel yields the right pixel for the default visual, and on an ordinary 24-bit TrueColor screen that is again 0x202020. If a full palette refuses the colour, black is a harmless fallback.

The channel arithmetic depends on nothing but a mask and a pixel, so it can be constexpr and checked with static_assert beside the class. The assertions should pin the unchanged 8-bit value, full brightness at five bits, the absence of leakage from a neighbouring channel, and the 10-bit half value. They hold on every machine that compiles the file, whereas a run-time test would need a display of each depth.

Neither the signature of capture() nor the layout of Image changes, so callers need no adjustment. One limit comes from the screen itself: five bits leave steps of about eight between neighbouring values, so a captured colour can differ from the drawn one by about four. Image::count takes a tolerance, and a test with a very tight one may still have to allow for this on a 16-bit display. The palette path still has to be tried on a real indexed screen, because the assertions cannot reach it.

@@ -24,6 +24,45 @@
   return 0;
 }
 
+// One colour channel of a pixel, located by the visual's mask. The width follows from the mask:
+// 8 bits on a 24-bit screen, 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+class Channel {
+ public:
+  constexpr explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+    // Mask 0xff0000 has 16 trailing zero bits, which gives shift 16 and the largest value 0xff.
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // The channel's value scaled to 0..255 and rounded, so that full brightness is 255 at every
+  // width. An 8-bit channel comes out unchanged.
+  constexpr uint8_t read(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+// Checked here because no single display offers all of these widths.
+static_assert(Channel(0xff0000).read(0x123456) == 0x12);
+static_assert(Channel(0xf800).read(0xffff) == 255);
+// Bits of the neighbouring channel stay out.
+static_assert(Channel(0x07e0).read(0xf800) == 0);
+static_assert(Channel(0x3ff00000).read(0x20000000) == 128);
+
+// Whether a pixel is an index into the colormap instead of a colour. DirectColor counts as a
+// colour: its masks are set, and its colormap is normally a plain ramp.
+bool is_indexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
 class X11HostWindow final : public HostWindow {
  public:
   ~X11HostWindow() override {
@@ -42,7 +81,8 @@
     // Installed before the first request on this connection. The handler is process-wide, so
     // errors on the editor's own X connection land here too.
     XSetErrorHandler(&count_error);
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0x202020);
+    const unsigned long background = background_pixel();
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, background);
     XMapWindow(display_, window_);
     // The editor uses another connection, so the server must have processed the window's creation
     // before its id is handed out. XSync waits for that.
@@ -138,6 +178,10 @@
     if (w == 0 || XGetWindowAttributes(display_, w, &a) == 0) return false;
     const int errors = x_errors;
     XImage* image = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // Stays empty where the pixels hold the colour itself.
+    const bool indexed = is_indexed(*a.visual);
+    std::vector<XColor> palette;
+    if (indexed) palette = read_colormap(a);
     // Errors arrive asynchronously. The round trip brings in any that the read caused before the
     // counter is compared.
     XSync(display_, False);
@@ -150,23 +194,26 @@
     out.height = a.height;
     // Filling with 255 makes every pixel opaque; the loop below writes only red, green and blue.
     out.rgba.assign(size_t{out.width} * out.height * 4, 255);
-    // Moves the channel down by the mask's trailing zero bits: mask 0xff0000 gives shift 16, so
-    // pixel 0x123456 yields 0x12. This reads channels 8 bits wide.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-      int shift = 0;
-      while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-      }
-      return static_cast<uint8_t>((pixel >> shift) & 0xff);
-    };
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (uint32_t y = 0; y < out.height; ++y) {
       for (uint32_t x = 0; x < out.width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         uint8_t* d = &out.rgba[(size_t{y} * out.width + x) * 4];
-        d[0] = channel(p, image->red_mask);
-        d[1] = channel(p, image->green_mask);
-        d[2] = channel(p, image->blue_mask);
+        if (!indexed) {
+          d[0] = red.read(p);
+          d[1] = green.read(p);
+          d[2] = blue.read(p);
+        } else if (p < palette.size()) {
+          // XColor has 16 bits per channel; the upper eight are the byte wanted here.
+          d[0] = static_cast<uint8_t>(palette[p].red >> 8);
+          d[1] = static_cast<uint8_t>(palette[p].green >> 8);
+          d[2] = static_cast<uint8_t>(palette[p].blue >> 8);
+        } else {
+          // An index past the colormap has no colour; black stands for it.
+          std::fill_n(d, 3, uint8_t{0});
+        }
       }
     }
     XDestroyImage(image);
@@ -185,6 +232,25 @@
     return first;
   }
 
+  // The pixel that shows the dark grey 0x202020 on the default visual, whatever its depth. Black
+  // when a full colormap has no cell for the grey.
+  unsigned long background_pixel() {
+    const int screen = DefaultScreen(display_);
+    XColor grey{};
+    grey.red = grey.green = grey.blue = 0x2020;
+    if (XAllocColor(display_, DefaultColormap(display_, screen), &grey) == 0) return BlackPixel(display_, screen);
+    return grey.pixel;
+  }
+
+  // All cells of the window's colormap, in the order of their pixel values. They are fetched in
+  // one request; a failure shows in x_errors.
+  std::vector<XColor> read_colormap(const XWindowAttributes& a) {
+    std::vector<XColor> cells(static_cast<size_t>(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display_, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+  }
+
   // Sent to the client that made the window (event mask 0), as if the server had delivered it.
   void send(XEvent& e) {
     // All members of the XEvent union keep the window in the same place, so this reads what the
